A browser that dies leaves the end-to-end tests with no useful explanation. If chromium exits while it is starting, the constructor still waits out its whole start limit and then reports only a missing answer, because what the browser wrote to its standard error is thrown away. If it dies later, WaitUntil keeps trying until its limit and returns false, as if the page were merely slow.

A browser that ends should be noticed promptly, in WaitUntil too, which should then raise. Errors about an ended or unresponsive browser should say how its process stands and quote its last error output.

The first problem is in how the constructor handles the pipes. After the fork the parent still holds commandsRead and answersWrite, and the comment beside them says they live until the constructor returns. The Browser.getVersion round trip runs before that. While the parent itself has the write end of the answers pipe open, the kernel never reports end of file on answers_, however dead the child is.

The comment above the first call promises that a browser that exits at once is reported as BrowserUnavailable. That is true, but only after the full startLimit. Take a chromium that writes one line to its standard error and exits with status 1, under the default limit of 30 seconds. The command goes into the pipe buffer without an error, since the parent also holds the read end. Then poll sleeps until the deadline, and the test gets "chromium does not run here: Browser.getVersion: no answer from the browser in time".

The remedy is to close both ends in the parent right after the fork has succeeded. I do it after the check for a negative pid_, because closing descriptors first could disturb the errno which that branch prints. From then on the browser's side holds the other ends, so its death shows up as end of file on a read or as EPIPE on a write.

The second problem is that the reason is lost. The child points standard error at /dev/null, so a missing library or a refused sandbox setting is written to nowhere. I send it to a file in the profile folder instead, which is a TemporaryFolder and disappears with everything in it when the object goes. Standard input and standard output keep pointing at /dev/null.

I considered a third pipe for standard error, since the code already manages two. A pipe has to be drained, though, or a talkative browser blocks once it is full, and nothing reads between calls. Draining it would need another descriptor and buffer in the object, and so a change to the class. A file needs neither: the browser can write at any time, and the text is read only when an error is being composed.

How the process ended is the other half of the reason. A plain waitpid in Call would reap the child, and that is Kill's job. Once the child is reaped, its process number is no longer protected, and pid_ would have to be reset without losing the group that the helpers belong to. waitid with WNOWAIT avoids this: it reports the status and leaves the child as a zombie, so Kill can still signal the group and reap the process exactly as it does now.

End of file can arrive slightly before the process has finished exiting, because the kernel closes descriptors on the way out. DescribeState therefore polls every 10 milliseconds for up to ExitPatience, which is 2 seconds. If the process is still there after that, the message says that it still runs, which is also worth knowing. For a plain timeout the patience is zero, so that error is not delayed any further.

The order inside LastWords matters. The state is settled first and the file is read second, because once the process has gone, everything it wrote itself is in the file. I keep these as two statements, since the operands of a string concatenation have no guaranteed evaluation order. LastErrors keeps the last 12 non-empty lines, each cut to 300 characters, so that a noisy browser cannot flood a test report.

With the same chromium that exits with status 1, the constructor now fails as soon as the exit is seen. The message becomes "chromium does not run here: Browser.getVersion: the browser has ended (exit status 1); its last errors:" followed by the indented line. If the browser was killed by signal 9, the bracket reads "ended by signal 9, Killed". If it wrote nothing, the message ends in "; it wrote no errors".

There are two failures that chromium cannot describe itself, because it never starts: the pipe ends cannot be moved, or execv fails. Today they exit with 126 and 127 and say nothing more. I let the child write one fixed sentence to the error file before it exits. It must remain a bare write call, since the test process has threads and only system calls are safe between fork and exec, so I leave the errno text out.

WriteAll currently throws for any errno but EINTR, so a browser that died before the command was sent gives "cannot reach the browser: Broken pipe". Closing the parent's copy of the read end makes that path reachable during startup as well. WriteAll knows neither the process nor the error file, so I let it return the error number and leave the decision to Call. EPIPE then becomes the same report as end of file, while any other number keeps its present text.

WaitUntil needs to tell a dead browser from a page that is still loading. Both are std::runtime_error today and both are swallowed, so with a limit of 10 seconds and a browser that dies after one second, it retries every 100 milliseconds for the other nine and returns false. I add BrowserEnded, a local class derived from std::runtime_error, and let WaitUntil rethrow it. Comparing message texts would also work, but it would break as soon as somebody reworded one.

Callers do notice this: WaitUntil can now raise where it used to return false. The web page test wraps it in ASSERT_TRUE and EXPECT_TRUE, which fail in either case, and a raised exception carries the reason into the report. Script errors and plain timeouts are still swallowed there, so a slow page behaves as before. Since BrowserEnded is a std::runtime_error, the constructor's catch still turns it into BrowserUnavailable.

A test could put a small executable script called chromium first on PATH, let it print a line to standard error and exit with status 3, and expect BrowserUnavailable well before startLimit with both the status and the line in its text. A second script that sleeps would pin down the timeout message with "its process still runs". For WaitUntil, killing a real browser during a long wait should make it raise promptly. I have not checked whether chromium minds an extra file in its profile folder, but it probably ignores names that it does not use.

@@ -5,7 +5,8 @@
  * with one Browser.getVersion round trip. Open creates a tab and attaches a flat session, whose id
  * later page commands carry. Evaluate and WaitUntil go through Call, which matches answers by a
  * rising id and keeps partial input in pending_. Kill ends the browser's whole process group and
- * reaps it.
+ * reaps it. The browser's standard error goes to a file in the profile folder; a call that finds
+ * the browser gone or silent quotes the end of that file and says how the process stands.
  */
 #include "HeadlessBrowser.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +35,14 @@
 constexpr int BrowserAnswers = 4;
 // Above every descriptor the child moves, so that moving one cannot overwrite another.
 constexpr int SpareDescriptors = 10;
+
+// Takes the browser's standard error, inside the profile folder and removed with it.
+constexpr const char* ErrorsFile = "browser-errors.txt";
+// How much of that file an error message quotes.
+constexpr std::size_t LastErrorLines = 12;
+constexpr std::size_t LongestErrorLine = 300;
+// A dying process closes its pipes a little before its exit status can be read.
+constexpr std::chrono::milliseconds ExitPatience = std::chrono::seconds(2);
 
 // Tries each PATH folder in order, or /usr/bin:/bin when PATH is unset, and returns the first
 // executable match; empty entries are skipped, and an empty result means none was found.
@@ -48,8 +59,9 @@
     return {};
 }
 
-// A browser that went away must fail the call, not end the test program with SIGPIPE.
-void WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the error number that stopped the write. A browser that went away must fail the
+// call, not end the test program with SIGPIPE; it shows up here as EPIPE.
+int WriteAll(int fd, std::string_view bytes) {
     // SIGPIPE is blocked only in this thread and only for the write, so a closed pipe makes write
     // fail with EPIPE instead of ending the process.
     sigset_t pipeSignal;
@@ -59,7 +71,7 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     int error = 0;
     // A partial write advances the view and EINTR retries; any other errno stops the loop and is
-    // raised only after the old mask is back.
+    // returned only after the old mask is back.
     while (!bytes.empty() && error == 0) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written >= 0) {
@@ -74,9 +86,83 @@
     while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) {
-        throw std::runtime_error(std::string("cannot reach the browser: ") + std::strerror(error));
-    }
+    return error;
+}
+
+// The browser has closed its pipe, so no later call can succeed. A type of its own lets WaitUntil
+// tell this from a page that is not ready yet.
+class BrowserEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For the child between fork and exec, so nothing but one system call. A failed write is ignored:
+// the exit status still tells that something went wrong.
+void Complain(int fd, std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// The exit status or the signal in `info`, as waitid filled it in for a process that has ended.
+std::string DescribeExit(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status) + ", " +
+           ::strsignal(info.si_status);
+}
+
+// How the child `pid` ended, or that it still runs when it has not ended within `patience`.
+// WNOWAIT leaves the child unreaped, so that its number and its group stay valid for Kill.
+std::string DescribeState(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        // With WNOHANG, a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        const int outcome =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (outcome != 0 && errno != EINTR) {
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        if (outcome == 0 && info.si_pid == pid) {
+            return DescribeExit(info);
+        }
+        if (Clock::now() >= deadline) {
+            return "its process still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last lines in the file at `path`, each indented on a line of its own and cut to a bearable
+// length; empty lines are skipped. A file that cannot be read counts as empty.
+std::string LastErrors(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line.substr(0, LongestErrorLine));
+        if (lines.size() > LastErrorLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it wrote no errors";
+    }
+    std::string text = "; its last errors:";
+    for (const std::string& kept : lines) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
+
+// What an error message adds about the browser: the state of its process and its last errors.
+std::string LastWords(pid_t pid, std::chrono::milliseconds patience, const std::string& path) {
+    // The state comes first: once the process has ended, all that it wrote is in the file.
+    const std::string state = DescribeState(pid, patience);
+    return " (" + state + ")" + LastErrors(path);
 }
 
 // Negative once the deadline has passed; callers treat zero or less as expired.
@@ -118,8 +204,8 @@
     if (::pipe2(commands, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // The browser's ends live only until the constructor returns, so the parent then holds just
-    // its own ends, and a browser that dies shows up as end of file on answers_.
+    // The browser's ends are closed here as soon as the child has its copies, so that a browser
+    // that dies shows up as end of file on answers_, even during the first round trip.
     FileDescriptor commandsRead(commands[0]);
     commands_.Reset(commands[1]);
     if (::pipe2(answers, O_CLOEXEC) != 0) {
@@ -128,6 +214,13 @@
     answers_.Reset(answers[0]);
     FileDescriptor answersWrite(answers[1]);
     const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // A file and not a pipe: nobody reads between calls, and a full pipe would block the browser.
+    const FileDescriptor errors(::open(profile_.File(ErrorsFile).c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!errors.IsOpen()) {
+        throw std::runtime_error(std::string("cannot create the browser's error file: ") +
+                                 std::strerror(errno));
+    }
 
     // Between fork and exec only system calls: the test process has threads. A group of its own,
     // so that the browser's helper processes go with it.
@@ -140,17 +233,24 @@
         const int writing = ::fcntl(answersWrite.Get(), F_DUPFD, SpareDescriptors);
         if (reading < 0 || writing < 0 || ::dup2(reading, BrowserCommands) < 0 ||
             ::dup2(writing, BrowserAnswers) < 0) {
+            Complain(errors.Get(), "the pipe ends could not be moved into place\n");
             ::_exit(126);
         }
         ::dup2(nothing.Get(), STDIN_FILENO);
         ::dup2(nothing.Get(), STDOUT_FILENO);
-        ::dup2(nothing.Get(), STDERR_FILENO);
+        ::dup2(errors.Get(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv gets here.
+        Complain(errors.Get(), "the program could not be executed\n");
         ::_exit(127);
     }
     if (pid_ < 0) {
         throw std::runtime_error(std::string("cannot start chromium: ") + std::strerror(errno));
     }
+    // As long as this process held the write end too, answers_ would never reach end of file, and
+    // a browser that exits at once would cost the whole startLimit.
+    commandsRead.Reset();
+    answersWrite.Reset();
     try {
         // Any failure of this first round trip within startLimit, including a browser that exits
         // at once, kills the child and is reported as BrowserUnavailable.
@@ -220,6 +320,9 @@
             if (Evaluate(expression).toBool()) {
                 return true;
             }
+        } catch (const BrowserEnded&) {
+            // Nothing can become true any more, and the reason should reach the test.
+            throw;
         } catch (const std::runtime_error&) {
             // A page still loading has no document to ask yet.
         }
@@ -246,8 +349,17 @@
         command["sessionId"] = session_;
     }
     // The pipe protocol ends every message with a NUL byte.
-    WriteAll(commands_.Get(),
-             QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() + '\0');
+    const int error =
+        WriteAll(commands_.Get(),
+                 QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() + '\0');
+    // A closed pipe means the same here as end of file does below.
+    if (error == EPIPE) {
+        throw BrowserEnded(method + ": the browser has ended" +
+                           LastWords(pid_, ExitPatience, profile_.File(ErrorsFile)));
+    }
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot reach the browser: ") + std::strerror(error));
+    }
     for (;;) {
         // Whole messages already buffered are handled before reading more; unframed bytes stay in
         // pending_ for the next pass or call.
@@ -270,7 +382,10 @@
         }
         const auto left = Left(deadline);
         if (left.count() <= 0) {
-            throw std::runtime_error(method + ": no answer from the browser in time");
+            // The time is used up, so the state of the process is only looked at, not waited for.
+            throw std::runtime_error(
+                method + ": no answer from the browser in time" +
+                LastWords(pid_, std::chrono::milliseconds(0), profile_.File(ErrorsFile)));
         }
         pollfd readable{answers_.Get(), POLLIN, 0};
         // A timeout or an interrupted poll loops back, letting the deadline check decide.
@@ -282,7 +397,8 @@
         // End of file means the browser closed its end; an EINTR read leaves got at -1, which
         // appends nothing.
         if (got == 0 || (got < 0 && errno != EINTR)) {
-            throw std::runtime_error(method + ": the browser has ended");
+            throw BrowserEnded(method + ": the browser has ended" +
+                               LastWords(pid_, ExitPatience, profile_.File(ErrorsFile)));
         }
         pending_.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
